The pane walk tests cover F6 and Shift+F6 mainly with all the optional panes shown, or with only the sidebar beside the text. The sets in between are untested, so a walk that loses its order or stops at a missing pane could go unnoticed. Starting from outside the panes is tried only from the new-tab button.

Please cover both directions of the walk for every combination of lesson, bottom panel, notice and sidebar. Also cover starting from the places in the tab bar, the toolbar and the status bar that take Tab focus. Existing checks must stay.

The walk between panes has two rules that matter to someone at the keyboard: panes come in a fixed order, and a pane that is not on screen is skipped. A test of the full window proves the order, and a test of a nearly bare window proves some skipping. The mistakes I would expect in such code sit between those two, for example a gap in the middle of the round or a missing last pane that breaks the wrap.

The fixture is what stands in the way today. `showAll` opens a snippet with a `LessonInfo`, shows the bottom panel, reports a notice with one offer, waits for the notice bar and the lesson panel, and then focuses the editor. It takes no argument, so a test gets all of these together or has to repeat the setup by hand. It also never touches the sidebar, because that is shown by default in `AppState`.

I therefore want a setup that takes the names of the optional panes, with `showAll` as the case that names all four. The names are the strings that `pane()` already returns, so the same list describes what to show and what to expect. Four boolean parameters would also work, but the calls would be hard to read, and each test would have to translate the flags back into pane names.

Another option is to show everything and then hide what a row does not want. I prefer building up. A bottom panel that was shown once is kept and merely hidden, whereas the lesson panel is null while it is not shown, and a notice would have to be put away. Building up starts from a fresh window each time and needs no assumption about how each pane goes away. Only the sidebar has to be switched off explicitly, since it starts out visible.

The bottom panel needs care. Showing it gives the terminal the keyboard, but only once queued work has run. At present `showAll` turns the queue once, and then the wait for the notice bar probably gives the focus change time to settle. With the bottom panel alone there is no such wait, so the editor could be focused first and lose the keyboard to the terminal a moment later. The walk would then start from the wrong pane and the failure would look random.

For that reason `show` waits with `QTRY_COMPARE` until `pane()` reports `bottom` before it goes on. This is a stronger condition than one turn of the queue, and it now applies to `showAll` as well. It relies on the terminal being the default tab of the bottom panel, which `AppState` sets. The lesson panel and the notice bar keep their waits, each next to the step that causes it. One more `turnQueue` before the editor is focused lets the remaining queued work finish.

For the combinations, a data function can count from 0 to 15 and treat each bit as one optional pane. Sixteen rows are few enough to run all of them, so I do not have to argue which subsets are interesting. Each row is named after the panes on screen, which makes a failure readable without decoding a number. The list of panes is in the order in which F6 reaches them from the text, so filtering it gives the expected order directly.

Take the row with the bottom panel and the sidebar, which is choice 10. Today `showAll` cannot produce that window: it would add the lesson and the notice, and the first F6 from the text would go to `lesson`. With the named setup, `shown` is `bottom` and `sidebar`, and `round` is `bottom`, `sidebar`, `text`. Three presses of F6 must give exactly those names, and three presses of Shift+F6 must then give `sidebar`, `bottom`, `text`.

The smallest row is choice 0, where no optional pane is shown. Its `round` contains only `text`, so one press in each direction must leave the focus in the text. The backward loop handles this without a special branch, because at index 0 it expects `round.last()`, which is `text`. In the larger rows the same expression checks that the way back wraps to the text after the first pane.

Before the first key, the test compares `pane()` with `text`. A `QTRY_` macro that fails inside `show` only returns from `show`, and the test function itself carries on. The compare stops the test there if the setup has left the focus in another pane, so the output is not followed by misleading walk failures.

The other gap is where a walk starts when the focus is in no pane. The last check of the full walk goes back from outside the panes and expects `notice`, the last pane of the round. The tab bar, the toolbar and the status bar are all outside the round, and the same rule should hold for every widget in them that takes Tab focus. F6 must arrive in `sidebar` and Shift+F6 in `notice`, whichever of those widgets had the keyboard.

The new test collects those widgets the way the Escape test does: visible, enabled and with `Qt::TabFocus` in the focus policy. I do not want two copies of that condition, since they could drift apart, so it becomes `isStop` in the fixture and the Escape loop calls it too. The loop still evaluates it when it comes to each child, exactly as before. Building a list of stops up front would be shorter, but a widget hidden by an earlier key press would then still be tried.

A loop over stops passes silently if it finds none, so each of the three bars must contribute at least one. The focus is set again before Shift+F6, because the first key has already moved it into the sidebar. If a check fails, the message carries the class name of the widget, since a plain compare of pane names would not say which widget was the start. One window serves all three bars, as the walk changes only the focus.

The part I infer rather than read is how the walk finds its starting point. It probably looks for the pane that holds the focus and falls back to the first or last pane when there is none, which would treat all three bars alike. The price is time: seventeen more windows, nine of them with a terminal, which should still be checked against the time limit of the test class. The existing test functions keep their checks, and the comment at the top has to mention that a test can now name the panes it wants.

@@ -3,8 +3,8 @@
  * panes, Escape sends focus back to the text, and the sidebar's tab buttons pass focus on. Fixture
  * builds on WindowFixture and calls turnQueue after each key, so focus changes made by queued work
  * have settled before they are read. pane() turns the focused widget into the name of the pane
- * that holds it, so tests compare short strings rather than widgets. showAll brings up every
- * optional pane before a walk and ends with the editor focused.
+ * that holds it, so tests compare short strings rather than widgets. show brings up the optional
+ * panes that a test names before a walk and ends with the editor focused; showAll names them all.
  */
 #include "app/state/notices.h"
 #include "platform/style/view/style.h"
@@ -70,20 +70,39 @@
                : isIn(&window.toolbar())    ? u"toolbar"_s
                                             : u"elsewhere"_s;
     }
-    void showAll()
+    /// Whether the Tab key can stop at a widget as it stands now.
+    static bool isStop(const QWidget& widget)
     {
-        // The snippet comes with a LessonInfo, and the lesson panel is then waited for with
-        // QTRY_VERIFY, as it and the notice bar may appear only after queued work.
-        openSnippet(u"code"_s, Language::swift, LessonInfo{});
-        state.setShowBottomPanel(true);
+        return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) != 0;
+    }
+    /// The panes that may be missing, in the order in which F6 reaches them from the text.
+    static QStringList optionalPanes() { return {u"lesson"_s, u"bottom"_s, u"notice"_s, u"sidebar"_s}; }
+    /// Shows the named ones of the optional panes in a window that is new, and no others.
+    void show(const QStringList& panes)
+    {
+        // The sidebar is the only one that is there from the start.
+        state.setShowSidebar(panes.contains(u"sidebar"_s));
+        if (panes.contains(u"lesson"_s)) {
+            // The lesson panel comes with the LessonInfo, but maybe only after queued work.
+            openSnippet(u"code"_s, Language::swift, LessonInfo{});
+            QTRY_VERIFY(window.lessonPanel() != nullptr);
+        }
+        if (panes.contains(u"bottom"_s)) {
+            state.setShowBottomPanel(true);
+            // The terminal takes the focus after queued work. It must have it before the editor is
+            // focused below, or it would take it from there.
+            QTRY_COMPARE(pane(), u"bottom"_s);
+        }
+        if (panes.contains(u"notice"_s)) {
+            // A notice with one action gives the notice bar a button that can take focus.
+            state.notices().report(u"News"_s, {{u"Take"_s, [] {}}});
+            QTRY_VERIFY(window.noticeBar().isVisible());
+        }
         turnQueue();
-        // A notice with one action gives the notice bar a button that can take focus.
-        state.notices().report(u"News"_s, {{u"Take"_s, [] {}}});
-        QTRY_VERIFY(window.noticeBar().isVisible());
-        QTRY_VERIFY(window.lessonPanel() != nullptr);
         // Every walk starts from the text.
         window.editorArea().focusCurrentEditor();
     }
+    void showAll() { show(optionalPanes()); }
 };
 
 } // namespace
@@ -96,7 +115,10 @@
     void initTestCase() { style::installOn(*qApp); }
 
     void aKeyGoesRoundThePanes();
+    void fromWhatIsNoPaneItBeginsAtAnEnd();
     void whatIsNotShownIsPassedOver();
+    void theRoundIsOfWhatIsShown_data();
+    void theRoundIsOfWhatIsShown();
     void eachPaneGivesItBackToWhatHadIt();
     void withoutATabTheWelcomeIsThePane();
     void theTabKeyReachesTheNotice();
@@ -138,6 +160,31 @@
     QCOMPARE(fixture.pane(), u"notice"_s);
 }
 
+void PaneWalkTest::fromWhatIsNoPaneItBeginsAtAnEnd()
+{
+    Fixture fixture;
+    fixture.showAll();
+    for (QWidget* const bar : {static_cast<QWidget*>(&fixture.window.tabBar()),
+                               static_cast<QWidget*>(&fixture.window.toolbar()),
+                               static_cast<QWidget*>(&fixture.window.statusBarView())}) {
+        int stops = 0;
+        for (auto* stop : bar->findChildren<QWidget*>()) {
+            if (!Fixture::isStop(*stop)) {
+                continue;
+            }
+            ++stops;
+            stop->setFocus(Qt::TabFocusReason);
+            fixture.press(Qt::Key_F6);
+            QVERIFY2(fixture.pane() == u"sidebar", stop->metaObject()->className());
+            stop->setFocus(Qt::TabFocusReason);
+            fixture.press(Qt::Key_F6, Qt::ShiftModifier);
+            QVERIFY2(fixture.pane() == u"notice", stop->metaObject()->className());
+        }
+        // A bar without a stop would test nothing.
+        QVERIFY(stops > 0);
+    }
+}
+
 void PaneWalkTest::whatIsNotShownIsPassedOver()
 {
     Fixture fixture;
@@ -154,6 +201,41 @@
     fixture.turnQueue();
     fixture.press(Qt::Key_F6);
     QCOMPARE(fixture.pane(), u"text"_s);
+}
+
+void PaneWalkTest::theRoundIsOfWhatIsShown_data()
+{
+    QTest::addColumn<QStringList>("shown");
+    const QStringList optional = Fixture::optionalPanes();
+    // There is one row per choice of the optional panes. Each bit of choice stands for one of them.
+    for (int choice = 0; choice < (1 << optional.size()); ++choice) {
+        QStringList shown;
+        for (qsizetype index = 0; index < optional.size(); ++index) {
+            if (((choice >> index) & 1) != 0) {
+                shown << optional[index];
+            }
+        }
+        QTest::newRow(qPrintable((QStringList{u"text"_s} + shown).join(u", "_s))) << shown;
+    }
+}
+
+void PaneWalkTest::theRoundIsOfWhatIsShown()
+{
+    QFETCH(QStringList, shown);
+    Fixture fixture;
+    fixture.show(shown);
+    QCOMPARE(fixture.pane(), u"text"_s);
+    // The walk begins in the text, so the text is what it comes to last.
+    const QStringList round = shown + QStringList{u"text"_s};
+    for (const QString& pane : round) {
+        fixture.press(Qt::Key_F6);
+        QCOMPARE(fixture.pane(), pane);
+    }
+    // The way back passes the same panes in reverse and wraps from the first to the text.
+    for (qsizetype index = round.size() - 1; index >= 0; --index) {
+        fixture.press(Qt::Key_F6, Qt::ShiftModifier);
+        QCOMPARE(fixture.pane(), index > 0 ? round[index - 1] : round.last());
+    }
 }
 
 void PaneWalkTest::eachPaneGivesItBackToWhatHadIt()
@@ -254,7 +336,7 @@
     // Every visible, enabled widget in the pane that takes Tab focus is tried in turn, and Escape
     // from each one must reach the text. Its class name is put in the failure message.
     for (auto* stop : part->findChildren<QWidget*>()) {
-        if (!stop->isVisible() || !stop->isEnabled() || (stop->focusPolicy() & Qt::TabFocus) == 0) {
+        if (!Fixture::isStop(*stop)) {
             continue;
         }
         ++stops;
